The main window spells out several times which pages, tabs and backgrounds belong to station mode and which to access-point mode. The page pointers are listed once to be cleared and again to be created. The link between a tab and its background sits in the tab handlers, in the start-up code and in the background lookup. Adding or moving a page means finding every copy, and a missed pointer can outlive its page host. Please state each mode's pages, and the page and background behind each tab, in one place. What the user sees must stay the same.

The window has two page sets, 18 station pages and 3 access-point pages, and four tabs that lead into one set or the other depending on m_nMode. Neither fact is stated once in the present code. The page set is written out in StartPageHost, which assigns nullptr to 21 slots by name, and again in CreateStationPages and CreateApPages, which pass the same slots to AddSkinPage. The comment in StartPageHost admits the weakness itself, because it tells the reader that a new page slot must be reset there too.

That warning matters because of what a forgotten slot does. StartPageHost deletes the old host before it clears the pointers, and the same comment says that AnyPopupOpen, OnSiteSurveyDone and OnShowWindow skip absent pages by finding a null slot. A pointer that is created but not cleared would still hold its old address after a switch to the other mode. Those functions would then take a page of the previous host for a live one. The compiler cannot notice that omission, since the two lists have no connection.

The tabs have the same problem in another form. OnLinkInfo pairs m_tabLinkInfo with m_pLinkInfoPage and m_hbmLinkInfo, or with m_pApLinkInfoPage and m_hbmApStatus when m_nMode is 1. TabChosenOn repeats the pairing of background and tab in its faces array, so that SetBackground can colour the right caption. StartModePages states the first tab's two backgrounds a third time. If one of these copies changes alone, a click colours one caption and the background then colours another.

I want one description of each mode that the other code reads. The page slots have different pointer types, so a plain array of them would need a common pointer type plus a cast back, or a pair of function pointers per entry. A function template that calls a visitor with each slot by reference keeps the real type of every slot. AddSkinPage already deduces Page from the slot it is given, and it takes the template id from Page::IDD, so it fits such a visitor without any change.

ForEachPage therefore takes the window, a mode and a visitor, and hands over the slot together with its RUNTIME_CLASS. The class has to be written in that list, because the macro takes the class name itself. Having slot and class side by side also helps with the unchecked downcast in AddSkinPage, which relies on the two belonging together. StartPageHost runs the list for modes 0 and 1 with a visitor that assigns nullptr, and AddModePages runs it for one mode with a visitor that creates the page. A page that gets created is then also cleared, because both steps read the same line.

Clearing has to cover both modes and not just the one about to be built. On a switch from station to access-point mode it is the 18 station slots that are stale, while m_nMode already says 1. A loop over the present mode alone would leave exactly the wrong pointers in place, so the loop names both values and the comment gives the reason.

The creation order should stay as it is, since it is probably also the order in which the host keeps its pages. The list in ForEachPage keeps it, with m_pLinkInfoPage first and m_pProfileCtrlPage last for station mode, and m_pApConfigPage before m_pApLinkInfoPage for the other. CreateStationPages hands the profile rows to the link page after all pages exist, and that step stays behind the creation. ScopedResourceHandle moves into AddModePages, so the skin's resource handle is still given up before a page is shown.

For the tabs, ForEachTab gives one row per tab: the caption control, the page slot, the background and the classic page that has to be activated first, if there is one. Only the survey and profile tabs in station mode have such a classic page, so the other rows carry kNoClassicPage, and ActivateClassicPage is not called for them. Access-point mode has three rows, because the fourth tab leads nowhere there.

ShowTabPage then does what the four handlers do separately today. It returns without a host, finds the row of the chosen tab, clears the history outside access-point mode, activates the classic page if the row names one, shows the page and sets the background. The handlers keep their names and signatures, since the profile and WPS pages call OnLinkInfo and OnAdapter to go back. ColourTabs stays in each handler, ahead of ShowTabPage. It is a protected member, and it has to run even when there is no host or no row.

A click on the third tab shows that the result is the same. With m_nMode at 0, OnProfile now clears the history, activates kClassicProfilePage, shows m_pProfilePage and sets m_hbmProfile, and the new row gives the same four steps in the same order. With m_nMode at 1 it shows m_pApMacFilterPage and sets m_hbmApMacFilter without touching the history, and the access-point row does that too. OnAdapter in mode 1 only colours the caption today. In the new form no row matches m_tabAdapter, so it again does nothing more.

One detail of the visitor needs care. The present handlers read m_pSiteSurveyPage and m_pProfilePage after ActivateClassicPage has returned. Passing the page pointer by value would read it before that call, and if activation ever led to a rebuild, ShowPage would get a stale address. The row passes the slot by reference, and ShowTabPage reads m_pTabSerial from the window each time, so both values are as fresh as they are today.

TabChosenOn has to search the rows of both modes, because it is given only a handle and today's array covers all eight backgrounds regardless of the mode. The wizard background is the exception: no tab click leads to it, so it has no row. The site survey page sets m_hbmWizard itself and expects the profile tab to be coloured, so that case is answered before the search. For example, m_hbmWizard gives &m_tabProfile and m_hbmApConfig gives &m_tabSiteSurvey, both before and after. The null test stays first, since a background that failed to load would otherwise match a null argument. The faces array was the user of std::pair, so the utility header can go as well.

StartModePages takes its background from the row of m_tabLinkInfo, which gives m_hbmApStatus in mode 1 and m_hbmLinkInfo otherwise. ApplyApModeNetworkSharing(1) still runs only in mode 1 and still comes before the background. I leave the opening ShowPage calls in the two creation functions. The page that a new set opens with is a decision of its own, and the comment in CreateApPages already explains it.

Tests should pin down the behaviour rather than the lists. After a switch from station to access-point mode, all 18 station slots should be null and the 3 access-point slots set, and the reverse should hold after switching back. For each mode, each tab handler should leave the expected GetBackground value and exactly one caption in kActiveTabColor. Setting the wizard background should colour the profile tab. OnAdapter in mode 1 should leave the background alone.

@@ -5,11 +5,10 @@
  * tabs lead to station pages or to access-point pages. A mode change goes through the frame and
  * the registry: SwitchMode sends the command, reads the mode back and has ShowModePages rebuild
  * the page set. The skin library has to be loaded before pages are made, and StartPageHost must
- * drop the old host and its page pointers before new ones are added.
+ * drop the old host and its page pointers before new ones are added. The pages of each mode are
+ * listed once, in ForEachPage, and the page and background behind each tab once, in ForEachTab.
  */
 #include "skinui/KavloPageMainUIDlg.h"
-
-#include <utility>
 
 #include "base/AppConfig.h"
 #include "base/BenchTiming.h"
@@ -76,6 +75,85 @@
 void ActivateClassicPage(int index)
 {
     if (CPropertyViewPage* page = ClassicPage(index)) page->OnSetActive();
+}
+
+// The pages of one mode (1 access point, otherwise station) in the order of their creation.
+// `visit` gets each slot by reference, with its own pointer type, and the runtime class of the
+// page it points to. Clearing and creating both read this list, so a new page is entered here.
+template <typename Visit>
+void ForEachPage(CKavloPageMainUIDlg& window, int mode, Visit visit)
+{
+    if (mode == 1) {
+        visit(window.m_pApConfigPage, RUNTIME_CLASS(CKavloPageApConfigDlg));
+        visit(window.m_pApLinkInfoPage, RUNTIME_CLASS(CKavloPageApLinkInfoDlg));
+        visit(window.m_pApMacFilterPage, RUNTIME_CLASS(CKavloPageApMacFilter));
+        return;
+    }
+    visit(window.m_pLinkInfoPage, RUNTIME_CLASS(CKavloPageLinkInfoDlg));
+    visit(window.m_pWpsAuthenPage, RUNTIME_CLASS(CKavloPageWpsAuthenDlg));
+    visit(window.m_pAdapterPage, RUNTIME_CLASS(CKavloPageAdapterDlg));
+    visit(window.m_pWpsListViewPage, RUNTIME_CLASS(CKavloPageWpsListViewDlg));
+    visit(window.m_pWpsLinkStatusPage, RUNTIME_CLASS(CKavloPageWpsLinkStatusDlg));
+    visit(window.m_pWirelessSettingPage, RUNTIME_CLASS(CKavloPageWirelessSettingDlg));
+    visit(window.m_pSiteSurveyPage, RUNTIME_CLASS(CKavloPageSiteSurveyDlg));
+    visit(window.m_pSecurityWepPage, RUNTIME_CLASS(CKavloPageSecurityWepDlg));
+    visit(window.m_pSecurityTypePage, RUNTIME_CLASS(CKavloPageSecurityTypeDlg));
+    visit(window.m_pSecurityTtlsPage, RUNTIME_CLASS(CKavloPageSecurityTtlsDlg));
+    visit(window.m_pSecurityTlsPage, RUNTIME_CLASS(CKavloPageSecurityTlsDlg));
+    visit(window.m_pSecuritySetOKPage, RUNTIME_CLASS(CKavloPageSecuritySetOKDlg));
+    visit(window.m_pSecuritySercaPage, RUNTIME_CLASS(CKavloPageSecuritySercaDlg));
+    visit(window.m_pSecurityPskPage, RUNTIME_CLASS(CKavloPageSecurityPskDlg));
+    visit(window.m_pSecurityPeapPage, RUNTIME_CLASS(CKavloPageSecurityPeapDlg));
+    visit(window.m_pProfilePage, RUNTIME_CLASS(CKavloPageProfileDlg));
+    visit(window.m_pSecurityConfirmPage, RUNTIME_CLASS(CKavloPageSecurityConfirmDlg));
+    visit(window.m_pProfileCtrlPage, RUNTIME_CLASS(CKavloPageProfileCtrlDlg));
+}
+
+// Creates the pages of `mode` on the window's present host. The skin's resource handle is in force
+// only inside this function and is given up before a page is shown.
+void AddModePages(CKavloPageMainUIDlg& window, int mode)
+{
+    ScopedResourceHandle skin(g_hKavloIMG);
+    ForEachPage(window, mode, [&window](auto*& slot, const CRuntimeClass* pageClass) {
+        AddSkinPage(*window.m_pTabSerial, slot, pageClass);
+    });
+}
+
+// Stands in a tab's row when no classic page has to be activated.
+constexpr int kNoClassicPage = -1;
+
+// What each tab leads to in one mode: `visit` gets the tab, the slot of its page, its background
+// and the classic page to activate first. The fourth tab has no row in access-point mode.
+template <typename Visit>
+void ForEachTab(CKavloPageMainUIDlg& window, int mode, Visit visit)
+{
+    if (mode == 1) {
+        visit(window.m_tabLinkInfo, window.m_pApLinkInfoPage, window.m_hbmApStatus, kNoClassicPage);
+        visit(window.m_tabSiteSurvey, window.m_pApConfigPage, window.m_hbmApConfig, kNoClassicPage);
+        visit(window.m_tabProfile, window.m_pApMacFilterPage, window.m_hbmApMacFilter, kNoClassicPage);
+        return;
+    }
+    visit(window.m_tabLinkInfo, window.m_pLinkInfoPage, window.m_hbmLinkInfo, kNoClassicPage);
+    visit(window.m_tabSiteSurvey, window.m_pSiteSurveyPage, window.m_hbmSiteSurvey, kClassicSurveyPage);
+    visit(window.m_tabProfile, window.m_pProfilePage, window.m_hbmProfile, kClassicProfilePage);
+    visit(window.m_tabAdapter, window.m_pAdapterPage, window.m_hbmAdapter, kNoClassicPage);
+}
+
+// Shows the page and background behind `chosen` in the present mode; without a host, or for a tab
+// that has no row in this mode, nothing happens.
+void ShowTabPage(CKavloPageMainUIDlg& window, const CFingerStatic& chosen)
+{
+    if (!window.m_pTabSerial) return;
+    ForEachTab(window, window.m_nMode, [&](CFingerStatic& tab, auto*& page, HBITMAP background, int classicPage) {
+        if (&tab != &chosen) return;
+        // Only station pages go through the step of clearing the host's history.
+        if (window.m_nMode != 1) window.m_pTabSerial->ClearHistory();
+        // The classic page is activated before the skin's own page is shown. Host and slot are
+        // read from the window only after that call.
+        if (classicPage != kNoClassicPage) ActivateClassicPage(classicPage);
+        window.m_pTabSerial->ShowPage(page);
+        window.SetBackground(background);
+    });
 }
 
 // IsWindowVisible also looks at the parents, so a page counts as not shown while the main window
@@ -282,29 +360,10 @@
         m_pTabSerial = nullptr;
     }
     // Only one mode's pages are created afterwards, so the slots of the other mode stay null.
-    // AnyPopupOpen, OnSiteSurveyDone and OnShowWindow rely on that to skip absent pages; a new
-    // page slot must be reset here too.
-    m_pProfileCtrlPage = nullptr;
-    m_pProfilePage = nullptr;
-    m_pSecurityConfirmPage = nullptr;
-    m_pSecurityPeapPage = nullptr;
-    m_pSecurityPskPage = nullptr;
-    m_pSecuritySercaPage = nullptr;
-    m_pSecuritySetOKPage = nullptr;
-    m_pSecurityTlsPage = nullptr;
-    m_pSecurityTtlsPage = nullptr;
-    m_pSecurityTypePage = nullptr;
-    m_pSecurityWepPage = nullptr;
-    m_pSiteSurveyPage = nullptr;
-    m_pWirelessSettingPage = nullptr;
-    m_pWpsLinkStatusPage = nullptr;
-    m_pWpsListViewPage = nullptr;
-    m_pAdapterPage = nullptr;
-    m_pWpsAuthenPage = nullptr;
-    m_pLinkInfoPage = nullptr;
-    m_pApConfigPage = nullptr;
-    m_pApLinkInfoPage = nullptr;
-    m_pApMacFilterPage = nullptr;
+    // AnyPopupOpen, OnSiteSurveyDone and OnShowWindow rely on that to skip absent pages. Both
+    // modes are cleared, because after a switch the stale slots are those of the mode just left.
+    for (int mode : {0, 1})
+        ForEachPage(*this, mode, [](auto*& slot, const CRuntimeClass*) { slot = nullptr; });
     m_pTabSerial = new CEditionPageHost;
     g_pTabSerial = m_pTabSerial;
     // The parent window and the page rectangle are set before the callers add the first page.
@@ -319,29 +378,7 @@
     if (!g_hKavloIMG) return;
     StartPageHost();
     CEditionPageHost& host = *m_pTabSerial;
-    {
-        // The skin's resource handle is in force only inside this block and is given up before a
-        // page is shown.
-        ScopedResourceHandle skin(g_hKavloIMG);
-        AddSkinPage(host, m_pLinkInfoPage, RUNTIME_CLASS(CKavloPageLinkInfoDlg));
-        AddSkinPage(host, m_pWpsAuthenPage, RUNTIME_CLASS(CKavloPageWpsAuthenDlg));
-        AddSkinPage(host, m_pAdapterPage, RUNTIME_CLASS(CKavloPageAdapterDlg));
-        AddSkinPage(host, m_pWpsListViewPage, RUNTIME_CLASS(CKavloPageWpsListViewDlg));
-        AddSkinPage(host, m_pWpsLinkStatusPage, RUNTIME_CLASS(CKavloPageWpsLinkStatusDlg));
-        AddSkinPage(host, m_pWirelessSettingPage, RUNTIME_CLASS(CKavloPageWirelessSettingDlg));
-        AddSkinPage(host, m_pSiteSurveyPage, RUNTIME_CLASS(CKavloPageSiteSurveyDlg));
-        AddSkinPage(host, m_pSecurityWepPage, RUNTIME_CLASS(CKavloPageSecurityWepDlg));
-        AddSkinPage(host, m_pSecurityTypePage, RUNTIME_CLASS(CKavloPageSecurityTypeDlg));
-        AddSkinPage(host, m_pSecurityTtlsPage, RUNTIME_CLASS(CKavloPageSecurityTtlsDlg));
-        AddSkinPage(host, m_pSecurityTlsPage, RUNTIME_CLASS(CKavloPageSecurityTlsDlg));
-        AddSkinPage(host, m_pSecuritySetOKPage, RUNTIME_CLASS(CKavloPageSecuritySetOKDlg));
-        AddSkinPage(host, m_pSecuritySercaPage, RUNTIME_CLASS(CKavloPageSecuritySercaDlg));
-        AddSkinPage(host, m_pSecurityPskPage, RUNTIME_CLASS(CKavloPageSecurityPskDlg));
-        AddSkinPage(host, m_pSecurityPeapPage, RUNTIME_CLASS(CKavloPageSecurityPeapDlg));
-        AddSkinPage(host, m_pProfilePage, RUNTIME_CLASS(CKavloPageProfileDlg));
-        AddSkinPage(host, m_pSecurityConfirmPage, RUNTIME_CLASS(CKavloPageSecurityConfirmDlg));
-        AddSkinPage(host, m_pProfileCtrlPage, RUNTIME_CLASS(CKavloPageProfileCtrlDlg));
-    }
+    AddModePages(*this, 0);
     // The link page is created before the profile page, so the list can be handed over only now.
     // It is a pointer into the profile page, valid only while that page exists; both belong to the
     // same host and are replaced together.
@@ -354,12 +391,7 @@
     if (!g_hKavloIMG) return;
     StartPageHost();
     CEditionPageHost& host = *m_pTabSerial;
-    {
-        ScopedResourceHandle skin(g_hKavloIMG);
-        AddSkinPage(host, m_pApConfigPage, RUNTIME_CLASS(CKavloPageApConfigDlg));
-        AddSkinPage(host, m_pApLinkInfoPage, RUNTIME_CLASS(CKavloPageApLinkInfoDlg));
-        AddSkinPage(host, m_pApMacFilterPage, RUNTIME_CLASS(CKavloPageApMacFilter));
-    }
+    AddModePages(*this, 1);
     // The status page comes first although it is created second, because the first tab leads to it
     // in this mode.
     host.ShowPage(m_pApLinkInfoPage);
@@ -371,12 +403,11 @@
     m_radioApMode.SetCheck(m_nMode == 1);
     m_radioStationMode.SetCheck(m_nMode == 0);
     BuildModePages();
-    if (m_nMode == 1) {
-        ApplyApModeNetworkSharing(1);
-        SetBackground(m_hbmApStatus);
-    } else {
-        SetBackground(m_hbmLinkInfo);
-    }
+    if (m_nMode == 1) ApplyApModeNetworkSharing(1);
+    // A new page set opens with the first tab's page, so the background is that tab's as well.
+    ForEachTab(*this, m_nMode, [this](CFingerStatic& tab, auto*&, HBITMAP background, int) {
+        if (&tab == &m_tabLinkInfo) SetBackground(background);
+    });
     g_pTabSerial = m_pTabSerial;
 }
 
@@ -414,15 +445,16 @@
     // A background that failed to load is null as well, so without this test a null argument could
     // match such an entry and pick a tab.
     if (!background) return nullptr;
-    // Eight backgrounds share four tabs: the profile tab, for example, is the chosen one for the
-    // profile list, the wizard and the access point's MAC filter.
-    const std::pair<HBITMAP, CFingerStatic*> faces[] = {
-        {m_hbmLinkInfo, &m_tabLinkInfo},   {m_hbmSiteSurvey, &m_tabSiteSurvey}, {m_hbmProfile, &m_tabProfile},
-        {m_hbmWizard, &m_tabProfile},      {m_hbmAdapter, &m_tabAdapter},       {m_hbmApStatus, &m_tabLinkInfo},
-        {m_hbmApConfig, &m_tabSiteSurvey}, {m_hbmApMacFilter, &m_tabProfile}};
-    for (const auto& [face, tab] : faces)
-        if (face == background) return tab;
-    return nullptr;
+    // No tab click leads to the wizard's background, so it has no row in ForEachTab; it draws the
+    // profile tab as the chosen one.
+    if (background == m_hbmWizard) return &m_tabProfile;
+    // The handle alone decides, so the tabs of both modes are searched whatever m_nMode says.
+    CFingerStatic* chosen = nullptr;
+    for (int mode : {0, 1})
+        ForEachTab(*this, mode, [&](CFingerStatic& tab, auto*&, HBITMAP face, int) {
+            if (face == background) chosen = &tab;
+        });
+    return chosen;
 }
 
 void CKavloPageMainUIDlg::ColourTabs(CFingerStatic& active)
@@ -436,59 +468,26 @@
 void CKavloPageMainUIDlg::OnLinkInfo()
 {
     ColourTabs(m_tabLinkInfo);
-    if (!m_pTabSerial) return;
-    // The access-point branch returns before the host's history is cleared; only station pages go
-    // through that step.
-    if (m_nMode == 1) {
-        m_pTabSerial->ShowPage(m_pApLinkInfoPage);
-        SetBackground(m_hbmApStatus);
-        return;
-    }
-    m_pTabSerial->ClearHistory();
-    m_pTabSerial->ShowPage(m_pLinkInfoPage);
-    SetBackground(m_hbmLinkInfo);
+    ShowTabPage(*this, m_tabLinkInfo);
 }
 
 void CKavloPageMainUIDlg::OnSiteSurvey()
 {
     ColourTabs(m_tabSiteSurvey);
-    if (!m_pTabSerial) return;
-    if (m_nMode == 1) {
-        m_pTabSerial->ShowPage(m_pApConfigPage);
-        SetBackground(m_hbmApConfig);
-        return;
-    }
-    m_pTabSerial->ClearHistory();
-    // The classic survey page is activated before the skin's own survey page is shown.
-    ActivateClassicPage(kClassicSurveyPage);
-    m_pTabSerial->ShowPage(m_pSiteSurveyPage);
-    SetBackground(m_hbmSiteSurvey);
+    ShowTabPage(*this, m_tabSiteSurvey);
 }
 
 void CKavloPageMainUIDlg::OnProfile()
 {
     ColourTabs(m_tabProfile);
-    if (!m_pTabSerial) return;
-    if (m_nMode == 1) {
-        m_pTabSerial->ShowPage(m_pApMacFilterPage);
-        SetBackground(m_hbmApMacFilter);
-        return;
-    }
-    m_pTabSerial->ClearHistory();
-    ActivateClassicPage(kClassicProfilePage);
-    m_pTabSerial->ShowPage(m_pProfilePage);
-    SetBackground(m_hbmProfile);
+    ShowTabPage(*this, m_tabProfile);
 }
 
 void CKavloPageMainUIDlg::OnAdapter()
 {
     ColourTabs(m_tabAdapter);
-    // m_pAdapterPage is null in access-point mode, so the handler has to leave before it reaches
-    // ShowPage.
-    if (!m_pTabSerial || m_nMode == 1) return;
-    m_pTabSerial->ClearHistory();
-    m_pTabSerial->ShowPage(m_pAdapterPage);
-    SetBackground(m_hbmAdapter);
+    // In access-point mode this tab has no row, so only the captions change.
+    ShowTabPage(*this, m_tabAdapter);
 }
 
 void CKavloPageMainUIDlg::OnApMode()
